The oval tool can lay its last figure again without a new drag, but the oval tests never ask it to. A repeat that reported the wrong rectangle, missed the figure's place, or ignored the current brush colour or fill and outline switches would go unnoticed.

Please cover repeating an oval: after a commit, with a changed brush colour, with changed fill and outline switches, before any figure exists, and after a band that was wiped because it was one pixel high or wide. The existing checks must stay as they are, and the tool itself should not change.

The tests around the oval tool drive it with presses, drags and releases and then look at the brush, the log, the commits and the pixels. None of them calls RepeatLast. That call is a separate entry point into the same fill and outline, and its contract in BoxToolEngine is short: it fills and outlines the last figure rectangle again with the brush as it is now, reports it, and does nothing before the first commit. All of that can break while every gesture test still passes.

The oval is worth its own cases because its dab is not placed at the corner of the figure. In the 200 by 100 test the dab is a 199 by 199 square, and the brush ends at (1, -49) so that the dab's centre lies on the figure's. A repeat that stamped at the rectangle's corner would put the oval in the wrong place, and a check of the reported rectangle alone would not show it. So the cases need pixels as well as events.

The simplest addition goes at the end of that 200 by 100 test. Today it stops with the log at "update", "shape" and one commit of {0, 0, 200, 100}. When RepeatLast follows, I expect the log to read "update", "shape", "shape" and the commits to hold the same rectangle twice. There is no second "update", because a repeat draws no band. The brush should still be at (1, -49).

For pixels there is a trap. If I repeat over the figure that is already there, the red fill lies on red and a repeat that paints nothing looks correct. The surface therefore has to be white again before the call. I put that into a small fixture method, RepeatOnWhite, which paints the 40 by 30 surface white, clears the log and calls RepeatLast. Paint restores the pen colour, so the outline is not disturbed by the wiping.

My first idea for the pixel check is to copy the surface after the commit and demand SamePixels after the repeat. I decide against it. Picture may draw a dab straight through its mask the first time and from a premultiplied copy the next time, and I have not checked that the two round partly transparent edge pixels alike. The check would then probably rest on a drawing detail that has nothing to do with the oval tool. Solid interior pixels and untouched outside pixels give a firm answer without that risk.

So the main repeat case drags from (5, 5) to (25, 19), which gives the rectangle {5, 5, 21, 15} because both end pixels count. After RepeatOnWhite the log must hold "shape" alone and the last commit must be that rectangle. The block from (11, 9), 9 wide and 7 high, lies well inside the oval and must be kRed throughout. ChangesOutside, run against a white picture with the reported rectangles, must return an empty text. Together these catch a repeat that is shifted far enough to uncover the block or to leave the rectangle.

The colour case fits into TheFillIsCentredOnTheFigure, which already has a 21 by 21 circle with known points. At present (15, 15), (15, 6) and (6, 15) are kRed, while (6, 6) and (24, 24) are kWhite. Once the brush is blue and the figure is repeated on white, the first three must be kBlue and the two corners still kWhite. I change the colour with ChangeColorSharing, since it takes a Color directly, and a fresh SharedFlatGlue makes it glue in the ordinary way.

The switches need a case of their own, because a repeat is meant to follow the settings of now and not those of the commit. I commit a circle that is filled and not outlined, then turn the fill off and the outline on, and repeat on white. The middle of the top edge, (15, 5), and of the left edge, (5, 15), must no longer be white, and the 11 by 11 block from (10, 10) must stay white. I set the pen to blue so that the outline is certain to stand out. I only demand that the edge pixels are not kWhite, because an anti-aliased frame need not reach the exact pen colour there.

The empty cases matter too. On a fresh tool, RepeatLast must log nothing, commit nothing and leave the surface white. The wiped bands are the more interesting variant, because there a complete gesture has taken place and a rectangle exists, but no figure was committed. In that loop the surface is already known to be white after the release, so I clear the log, call RepeatLast and require an empty log, empty commits and a white surface. This holds for the horizontal band, the vertical band and the drag that returns to the press point.

One combination I leave out on purpose is a committed figure followed by a wiped band and then a repeat. The rectangle the tool remembers is that of the last drag event, so the result there is probably the thin rectangle, and I do not want a test to declare that intended without a decision on it.

The opening comment also needs a word, since it describes the checks as following the mouse calls only. It should say that a repeat lays the last figure again with the brush and settings of that moment, and that it does nothing while no figure has been committed. Everything the existing tests assert stays in place, and the tool's own code is not touched.

@@ -1,8 +1,10 @@
 /*
  * Checks the oval shape tool through the harness. A press, drags and a release build an oval
  * figure on the brush, log the update and shape events, and commit the figure's rectangle. A band
- * only one pixel high or wide is wiped instead of committed. Each test checks the brush, the event
- * log, the checker's commits and repaints, and the surface pixels after the mouse calls.
+ * only one pixel high or wide is wiped instead of committed. A repeat lays the last figure again
+ * with the brush and settings of that moment, and does nothing while no figure has been committed.
+ * The tests check the brush, the event log, the checker's commits and repaints, and the surface
+ * pixels after the mouse calls and after a repeat.
  */
 #include "tools/shapes/m_oval_draw_engine.h"
 
@@ -18,7 +20,16 @@
 
 using namespace tessel::testing;
 
-class Oval : public ::testing::Test, public ShapeToolHarness<mOvalDrawEngine> {};
+class Oval : public ::testing::Test, public ShapeToolHarness<mOvalDrawEngine> {
+ protected:
+  // Repeats the last figure on a surface wiped white, so that only the repeat's own paint shows and
+  // the log holds only its events.
+  void RepeatOnWhite() {
+    Paint(Surface(), 0, 0, 40, 30, kWhite);
+    log.clear();
+    tool.RepeatLast();
+  }
+};
 
 // The commit rectangle spans both end pixels, so 0 to 199 is 200 wide. The oval takes the
 // difference, 199 by 99, and the dab's side is the larger of the two.
@@ -41,6 +52,12 @@
   // The whole press, drag and release log only these two events, in this order.
   EXPECT_EQ(log, (std::vector<std::string>{"update", "shape"}));
   EXPECT_EQ(check.commits, (std::vector<mRect>{{0, 0, 200, 100}}));
+  // A repeat reports the same rectangle once more, without a band, and the brush stays in place.
+  tool.RepeatLast();
+  EXPECT_EQ(log, (std::vector<std::string>{"update", "shape", "shape"}));
+  EXPECT_EQ(check.commits, (std::vector<mRect>{{0, 0, 200, 100}, {0, 0, 200, 100}}));
+  EXPECT_EQ(brush->x, 1);
+  EXPECT_EQ(brush->y, -49);
 }
 
 TEST_F(Oval, TheFigureTakesTheBorderWidthOnlyWhenOutlined) {
@@ -71,6 +88,12 @@
     EXPECT_EQ(check.repaints.back(), Globals::GetLineRect(path[0].first, path[0].second, path[path.size() - 2].first,
                                                           path[path.size() - 2].second));
     EXPECT_TRUE(AllOf(Surface(), 0, 0, 40, 30, kWhite));
+    // No figure has been committed, so there is nothing to repeat either.
+    log.clear();
+    tool.RepeatLast();
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(check.commits.empty());
+    EXPECT_TRUE(AllOf(Surface(), 0, 0, 40, 30, kWhite));
   }
 }
 
@@ -86,6 +109,39 @@
   EXPECT_TRUE(SamePixels(*band, Surface()));
 }
 
+TEST_F(Oval, ARepeatBeforeAnyFigureDoesNothing) {
+  tool.SetFilled(true);
+  tool.RepeatLast();
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(check.commits.empty());
+  EXPECT_TRUE(AllOf(Surface(), 0, 0, 40, 30, kWhite));
+}
+
+TEST_F(Oval, ARepeatLaysTheLastFigureAgainInItsRectangle) {
+  tool.SetFilled(true);
+  ASSERT_TRUE(check.Run(tool, {{5, 5}, {15, 12}, {25, 19}, {25, 19}}));
+  RepeatOnWhite();
+  EXPECT_EQ(log, (std::vector<std::string>{"shape"}));
+  EXPECT_EQ(check.commits.back(), (mRect{5, 5, 21, 15}));
+  // A block around the centre (15, 12), well inside the oval.
+  EXPECT_TRUE(AllOf(Surface(), 11, 9, 9, 7, kRed));
+  EXPECT_EQ(ChangesOutside(*Solid(40, 30, kWhite), Surface(), check.commits), "");
+}
+
+TEST_F(Oval, ARepeatFollowsTheFillAndOutlineSwitchesOfNow) {
+  tool.SetFilled(true);
+  tool.SetOutlined(false);
+  ASSERT_TRUE(check.Run(tool, {{5, 5}, {15, 15}, {25, 25}, {25, 25}}));
+  doc->SetPenColor(kBlue);
+  tool.SetFilled(false);
+  tool.SetOutlined(true);
+  RepeatOnWhite();
+  // The outline touches the middle of the top and left edges, and the inside stays empty.
+  EXPECT_NE(Surface().Pixel(15, 5), kWhite);
+  EXPECT_NE(Surface().Pixel(5, 15), kWhite);
+  EXPECT_TRUE(AllOf(Surface(), 10, 10, 11, 11, kWhite));
+}
+
 TEST_F(Oval, TheFillIsCentredOnTheFigure) {
   // A circle of 21 x 21: its dab (side 20) centred on (15, 15), clear of R's edge.
   tool.SetFilled(true);
@@ -98,6 +154,15 @@
   EXPECT_EQ(Surface().Pixel(6, 15), kRed);
   EXPECT_EQ(Surface().Pixel(6, 6), kWhite);
   EXPECT_EQ(Surface().Pixel(24, 24), kWhite);
+  // A repeat lays the same round fill in the brush's new colour.
+  SharedFlatGlue glue;
+  brush->ChangeColorSharing(kBlue, glue);
+  RepeatOnWhite();
+  EXPECT_EQ(Surface().Pixel(15, 15), kBlue);
+  EXPECT_EQ(Surface().Pixel(15, 6), kBlue);
+  EXPECT_EQ(Surface().Pixel(6, 15), kBlue);
+  EXPECT_EQ(Surface().Pixel(6, 6), kWhite);
+  EXPECT_EQ(Surface().Pixel(24, 24), kWhite);
 }
 
 }  // namespace
